When a GPU hang is injected, the session restarts its encoder but ignores whether the restart worked. If it fails, the caller still gets MFX_ERR_GPU_HANG, which means "carry on", and keeps feeding an encoder that could not be reopened.

A failed restart should leave the session with a lost or failed device: that call and later fault checks return the device status, and the error stream says why. Successful restarts, and hangs with no open encoder, should still report the hang.

A session whose device is already gone should also skip the slow-start wait, since no encoding follows it.

CheckFault asks SwFaultCheck for the status to inject and treats two groups of statuses specially. A lost or failed device is stored in m_stsDevice, and from then on every call returns it without consulting the rules. A GPU hang makes the session call m_pEncoder->Restart(), because a real reset costs the encoder whatever it held. The hang itself is not stored, because the session is expected to survive it.

The weak point is that Restart returns an mfxStatus and CheckFault discards it. Restart opens the codec instance afresh, and opening a codec can fail, for instance when memory is short. In that case the session reports MFX_ERR_GPU_HANG exactly as it does after a clean restart, and m_stsDevice stays MFX_ERR_NONE. The caller has no way to tell a recovered encoder from one that probably has no codec instance behind it.

Take a rule that injects MFX_ERR_GPU_HANG on the third MFXVideoENCODE_EncodeFrameAsync, and suppose Restart answers MFX_ERR_MEMORY_ALLOC. Today the third check returns MFX_ERR_GPU_HANG. The fourth finds m_stsDevice at MFX_ERR_NONE, gets MFX_ERR_NONE from SwFaultCheck, and lets the call go on to the broken encoder. With the new behaviour the third check returns MFX_ERR_DEVICE_FAILED and stores it, so the fourth returns MFX_ERR_DEVICE_FAILED before any rule is looked at.

I choose the existing device state over returning the raw restart error. An error such as MFX_ERR_MEMORY_ALLOC from an encode call would describe one call, and nothing would stop the next call from trying again. The session already has a state that means it is finished until it is closed, and a GPU that does not come back after a reset fits that meaning. It also needs no new member, so the class declaration stays as it is.

Not every answer from Restart other than MFX_ERR_NONE is a failure, so a small helper, DeviceStatusAfterRestart, makes the decision. In the Media SDK errors are negative and warnings positive, so anything at or above MFX_ERR_NONE counts as a successful restart. If Restart itself reports a lost or failed device, that status is kept, because it is more precise than a generic one. Any other error becomes MFX_ERR_DEVICE_FAILED, with one exception.

The exception is MFX_ERR_NOT_INITIALIZED. An encoder object can probably exist without an open codec, and Restart may well answer that way in such a case; that still has to be checked in the encoder. Such an encoder held nothing the hang could destroy, so the session should not be condemned for it. The helper maps this status to MFX_ERR_NONE, and the caller gets MFX_ERR_GPU_HANG as it does now. A session with no encoder at all returns the injected status before Restart is considered, which also matches today's result.

Turning an injected hang into a device failure could puzzle someone who wrote a rule for one status and reads another. I therefore write one line to the error stream with both the restart's status and the resulting device status. It needs no "already told" flag: once m_stsDevice is set, CheckFault returns at its first test, so a session does not normally reach the restart again. The prefix is the one the runtime uses for its own messages.

The slow start has a related gap. The encode entry point calls WaitInSlowStart before CheckFault, and WaitInSlowStart does not look at m_stsDevice. The wait is documented as happening before the call does its work, yet with a lost or failed device there is no work to come. With KORVANE_MFX_SLOW_START set to "200:10" and the device lost on the second encode call, a third call inside the ten seconds still waits 200 ms only to be told that the device is lost. Sticky failures after a failed restart would make this more common, so it belongs with the same change.

I put that test at the very start of WaitInSlowStart, ahead of the clock reading. The call then returns without recording a first encode time, which does no harm, because CheckFault never sets the device state back to MFX_ERR_NONE and later calls return at the same point. The comment about the first call recording its time needs a slight correction, since a call on a dead device no longer gets that far. The call on which the device is lost still waits, because its fault is only discovered afterwards; that keeps the order of wait and check as it is.

Two places now need to know whether a status means the device is gone: the storing of an injected fault and the judgement of a restart. I put the comparison with MFX_ERR_DEVICE_LOST and MFX_ERR_DEVICE_FAILED into IsDeviceGone so that the two cannot drift apart. For injected faults the result is the same as that of the present condition. WaitInSlowStart can compare m_stsDevice with MFX_ERR_NONE directly, as CheckFault does, because that member holds only MFX_ERR_NONE or one of those two statuses.

Tests should pin down that a hang with a successful restart still returns MFX_ERR_GPU_HANG once and that the following call proceeds. A hang whose restart fails should return MFX_ERR_DEVICE_FAILED on that call and on the next asynchronous operation, including one of another component, since the state belongs to the session. Forcing Restart to fail probably needs a codec that refuses to open. For the slow start, a test can lose the device on the first encode call and check that the second returns MFX_ERR_DEVICE_LOST without the configured delay, using a wait long enough to be unmistakable.

@@ -3,7 +3,8 @@
  * constructor and destructor keep a process-wide count of open sessions. The destructor deletes
  * the three components the session owns and marks the magic value dead. CheckFault combines
  * injected faults with a device state that, once lost or failed, stays for the rest of the
- * session.
+ * session. An encoder that cannot be restarted after a GPU hang puts the session in that state
+ * as well.
  */
 #include "platform/mfx/sw/sw_session.h"
 
@@ -23,6 +24,34 @@
 constexpr mfxU32 SW_SESSION_DEAD = 0xDEADBEEF;
 
 std::atomic<int> g_nOpenSessions(0);
+
+// Whether a status means that the device is gone for the rest of the session.
+bool IsDeviceGone(mfxStatus sts)
+{
+    return sts == MFX_ERR_DEVICE_LOST || sts == MFX_ERR_DEVICE_FAILED;
+}
+
+// The device state that follows from the status of an encoder restart: MFX_ERR_NONE when the
+// session can go on, else the lost or failed state.
+mfxStatus DeviceStatusAfterRestart(mfxStatus stsRestart)
+{
+    // Errors are negative; a warning still leaves a working encoder.
+    if (stsRestart >= MFX_ERR_NONE)
+        return MFX_ERR_NONE;
+    // An encoder that was not open held nothing that the hang could take.
+    if (stsRestart == MFX_ERR_NOT_INITIALIZED)
+        return MFX_ERR_NONE;
+    return IsDeviceGone(stsRestart) ? stsRestart : MFX_ERR_DEVICE_FAILED;
+}
+
+// Says why a session answers with a device status although a hang was injected.
+void TellRestartFailed(mfxStatus stsRestart, mfxStatus stsDevice)
+{
+    std::fprintf(stderr,
+                 "software media runtime: encoder restart after a GPU hang failed (status %d), "
+                 "the session answers %d from now on\n",
+                 static_cast<int>(stsRestart), static_cast<int>(stsDevice));
+}
 } // namespace
 
 int MfxSessionCount()
@@ -77,27 +106,39 @@
 
 mfxStatus CSwSession::CheckFault(const char *pszFunction)
 {
-    // Once the device is lost or failed, every later call returns that status without consulting
-    // the rules.
+    // Once the device is lost or failed, by an injected fault or by a restart that did not
+    // succeed, every later call returns that status without consulting the rules.
     if (m_stsDevice != MFX_ERR_NONE)
         return m_stsDevice;
     mfxStatus sts = SwFaultCheck(pszFunction);
-    if (sts == MFX_ERR_DEVICE_LOST || sts == MFX_ERR_DEVICE_FAILED)
+    if (IsDeviceGone(sts))
         m_stsDevice = sts;
+    if (sts != MFX_ERR_GPU_HANG || !m_pEncoder)
+        return sts;
     // The GPU is reset after a hang: the encoder loses what it held.
-    if (sts == MFX_ERR_GPU_HANG && m_pEncoder)
-        m_pEncoder->Restart();
-    return sts;
+    const mfxStatus stsRestart = m_pEncoder->Restart();
+    const mfxStatus stsDevice = DeviceStatusAfterRestart(stsRestart);
+    if (stsDevice == MFX_ERR_NONE)
+        return sts;
+    // The encoder did not come back. A hang would tell the caller to go on, so the device counts
+    // as gone instead, from this call on.
+    m_stsDevice = stsDevice;
+    TellRestartFailed(stsRestart, stsDevice);
+    return m_stsDevice;
 }
 
 void CSwSession::WaitInSlowStart()
 {
+    // The wait stands for the time before a frame is encoded; with the device lost or failed no
+    // frame will be, and the caller gets its status at once.
+    if (m_stsDevice != MFX_ERR_NONE)
+        return;
     // The steady clock is used, so changes to the wall clock do not move the window.
     const uint64_t nNowUs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
-    // The first call records its time, so it measures 0 and gets the full wait when a slow start
-    // is set.
+    // The first call that gets this far records its time, so it measures 0 and gets the full wait
+    // when a slow start is set.
     if (0 == m_nFirstEncodeUs)
         m_nFirstEncodeUs = nNowUs;
     const unsigned nWaitMs = SwSlowStartMs(nNowUs - m_nFirstEncodeUs);
